The first panel of the status bar holds a single log entry. The next entry replaces it, and the idle text replaces it after an hour. An entry written on another thread can even arrive after a newer one and is then never shown. A user who looks up a moment too late has no way in the window to see what was reported. Let a right click on that panel list the 20 latest entries, newest first in the log's order, with time, type and text. Picking one should copy its full log line to the clipboard. What the panel itself shows stays as it is.

`LogUpdate` receives each announced `TLogInfo`, takes the next sequence number, and copies only the type and the text. It passes these to `ShowLogEntry`, either directly on the bar's own thread or through `rtl::PostCall` from any other thread. Nothing in this path keeps an entry once it has been handed over. The first panel is documented to show the latest entry and to fall back to the idle text after an hour, so an error followed quickly by an information entry is gone before anyone can read it.

There is a second loss in the guard of `ShowLogEntry`. It returns when `ASequence < m_shownSequence`, which is right for a panel that must not step back to an older entry. But the rejected entry is then dropped completely. Since posted calls wait for the event loop while entries from the bar's own thread are shown at once, this can happen whenever a worker thread and the GUI thread write at nearly the same time.

Take a concrete case. A worker writes entry 7, an error, and its call is queued. Before the queue is processed, the GUI thread writes entry 8, which is shown directly and sets `m_shownSequence` to 8. When the queued call runs, 7 is less than 8 and the function returns, so under the present lines the error never reaches the user. With the new lines, 8 is added to a list first, then 7 is placed behind it, and the menu offers 8 followed by 7 while the panel still shows 8.

The list therefore has to be filled before the guard is reached. I do this in `LogUpdate`, in the same closure that calls `ShowLogEntry`, so the guard and the rest of that function keep their behaviour. The closure runs directly on the bar's thread or is posted, exactly as the present call is. The list is consequently touched on one thread only and needs no lock of its own.

`LogUpdate` is also the only place here where the entry's own time and code are at hand, because `ShowLogEntry` is given neither. Taking the time of arrival instead would be misleading for a late entry: it would appear below a newer one with a later time. So I copy `info->Time` and `info->Code` along with the type and text into a small struct, and the record no longer depends on `info` once the announcement is over.

The class declaration stays as it is, so the list cannot become a member. I make it a small file-local `QObject` owned by the `TDevStatusBar`, and find it again by looking through the owner's children with `dynamic_cast`. That needs no meta-object for the local class and no name string. The bar should have only a few children, so the lookup costs little per entry. A global list would be simpler to reach, but two bars, for example in tests, would then share their entries.

Order comes from the sequence number and not from arrival. `Add` looks for the first kept entry with a smaller number and inserts in front of it, so the vector is always newest first. In the usual case that is the very first element. When the size exceeds `kRecentEntries`, the last element goes. After entries 1 to 25 the list holds 25 down to 6, and a straggler older than everything in a full list is inserted at the end and removed again at once.

For the menu I considered one permanent `QMenu` whose actions are themselves the storage. That would create an action for every entry written, whether or not anyone ever opens the menu. Worse, an entry arriving while the menu is open would shift the lines under the mouse, and the user would copy the wrong one. Building the menu on request gives a snapshot that stays still until it closes, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

I use `popup` and not `exec`, so no nested event loop runs inside the handler. The menu's parent is the log panel, so if the panel is destroyed while the menu is open, the menu goes with it. With no entries yet, `Popup` returns before creating anything, because an empty menu at the pointer would only confuse.

The caption needs some care, because log texts are free text. A line break has no use in a menu item, which is one line high, and a tab makes `QMenu` move the rest into the shortcut column, so I pass the text through `simplified()`. An ampersand would be taken as a mnemonic marker and disappear, so each one is doubled. Long texts are elided at 600 pixels, and this happens before the doubling so that a pair is never cut in half.

As an example, take an error at 09:05:07 with the text "Copy A&B", a tab, "failed", a line break and "retry". The present lines pass that text on for the panel and keep no copy. The new lines give an action whose text is "09:05:07 错误-Copy A&&B failed retry", which the menu displays with a single ampersand. Picking it puts the result of `FormatLogLine` on the clipboard, built from the unmodified text, so neither the simplifying nor the eliding affects what is copied.

I use `FormatLogLine` for the clipboard because it yields date, time, type name, code and text in the form of the application's log lines, and a copied line can then be searched for in the log. The caption leaves out date and code to stay short. The icon comes from `ToolBarIcon` and `ToolBarIndexOf`, which return an empty icon and -1 when there is no tool bar image list, so the menu also works in a bare test setup.

The click itself is handled with `Qt::CustomContextMenu` on `logPanel` only, so the progress panel and those the client adds keep their behaviour. The panel's text sits in a label of its own. A plain `QLabel` ignores the context menu event and lets it travel to its parent, which is probably the case here, but a right click directly on the text still has to be checked by hand.

A test should write some entries, emit `customContextMenuRequested` on panel 0, and check the captions and their order in the `QMenu` found below it. It should write more than 20 entries and expect 20 actions, trigger one and compare the clipboard with `FormatLogLine`. The case of entries 7 and 8 deserves its own test, with a worker thread writing first and the event loop held back until the GUI thread has written. It should also confirm that the panel still shows the newer entry.

@@ -9,16 +9,26 @@
 #include "platform/gui/Colors.h"
 #include "platform/rtl/PostCall.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kIdleMinutes = 60;
 constexpr int kIdleCheckInterval = 2000;
 const QString kReady = QStringLiteral("准备.");
+constexpr size_t kRecentEntries = 20; // entries the log panel's menu offers
+constexpr int kRecentWidth = 600;     // pixels a menu line may take before it is cut
 
 QFont StatusFont()
 {
@@ -47,6 +57,76 @@
 {
     return qAbs(a.secsTo(b)) / 60;
 }
+
+// A log entry as the recent list keeps it.
+struct TRecentEntry
+{
+    quint64 Sequence;
+    QDateTime Time;
+    TLogType Type;
+    int Code;
+    QString Text;
+};
+
+// The menu line of an entry: "hh:mm:ss <type name>-<text>".
+QString RecentCaption(const TRecentEntry& AEntry, const QFontMetrics& AMetrics)
+{
+    const QString text = AEntry.Time.toString(QStringLiteral("hh:mm:ss ")) + LogTypeName(AEntry.Type) +
+                         QLatin1Char('-') + AEntry.Text;
+    // Line breaks and tabs would break up the menu line; a single "&" would vanish as a mnemonic.
+    return AMetrics.elidedText(text.simplified(), Qt::ElideRight, kRecentWidth)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The latest log entries, newest first, and the menu that lists them. Used on the bar's
+// thread only.
+class TRecentEntries : public QObject
+{
+public:
+    explicit TRecentEntries(QObject* AOwner) : QObject(AOwner) {}
+
+    // The list that belongs to AOwner; nullptr when it has none.
+    static TRecentEntries* Of(const QObject* AOwner)
+    {
+        for (QObject* child : AOwner->children()) {
+            if (auto* recent = dynamic_cast<TRecentEntries*>(child))
+                return recent;
+        }
+        return nullptr;
+    }
+
+    // A posted entry may arrive late: its sequence puts it back into the log's order.
+    void Add(const TRecentEntry& AEntry)
+    {
+        const auto place =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&AEntry](const TRecentEntry& e) { return e.Sequence < AEntry.Sequence; });
+        m_entries.insert(place, AEntry);
+        if (m_entries.size() > kRecentEntries)
+            m_entries.pop_back();
+    }
+
+    // Opens the list at a screen position; picking an entry copies its log line. The menu is
+    // a snapshot, so entries that arrive meanwhile do not move the lines under the mouse.
+    void Popup(QWidget* AParent, const QPoint& APos) const
+    {
+        if (m_entries.empty())
+            return;
+        auto* menu = new QMenu(AParent);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TRecentEntry& entry : m_entries) {
+            const QIcon icon = ToolBarIcon(ToolBarIndexOf(LogTypeImageName(entry.Type)));
+            QAction* action = menu->addAction(icon, RecentCaption(entry, menu->fontMetrics()));
+            const QString line = FormatLogLine(entry.Time, entry.Type, entry.Code, entry.Text);
+            connect(action, &QAction::triggered, menu,
+                    [line] { QGuiApplication::clipboard()->setText(line); });
+        }
+        menu->popup(APos);
+    }
+
+private:
+    std::vector<TRecentEntry> m_entries;
+};
 
 } // namespace
 
@@ -66,6 +146,11 @@
 
     TdxStatusBarPanel* logPanel = m_statusBar->AddPanel();
     logPanel->SetFixed(false);
+    auto* recent = new TRecentEntries(this);
+    logPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logPanel, &QWidget::customContextMenuRequested, recent, [recent, logPanel](const QPoint& pos) {
+        recent->Popup(logPanel, logPanel->mapToGlobal(pos));
+    });
 
     TdxStatusBarPanel* progressPanel = m_statusBar->AddPanel();
     progressPanel->SetWidth(250);
@@ -181,19 +266,23 @@
     if (!info)
         return;
     // Runs under the log's lock, so the numbers follow the order of the entries.
-    const quint64 sequence = ++m_sequence;
-    const TLogType type = info->LogType;
-    const QString text = info->Text;
+    const TRecentEntry entry{++m_sequence, info->Time, info->LogType, info->Code, info->Text};
+    auto show = [this, entry] {
+        if (TRecentEntries* recent = TRecentEntries::Of(this))
+            recent->Add(entry);
+        ShowLogEntry(entry.Type, entry.Text, entry.Sequence);
+    };
     if (QThread::currentThread() == thread()) {
-        ShowLogEntry(type, text, sequence);
-        return;
-    }
-    rtl::PostCall(this, [this, type, text, sequence] { ShowLogEntry(type, text, sequence); });
+        show();
+        return;
+    }
+    rtl::PostCall(this, std::move(show));
 }
 
 void TDevStatusBar::ShowLogEntry(TLogType AType, const QString& AText, quint64 ASequence)
 {
-    // An entry from another thread may arrive after a later one was shown.
+    // An entry from another thread may arrive after a later one was shown; it is then left
+    // to the recent list.
     if (ASequence < m_shownSequence || !m_statusBar)
         return;
     m_shownSequence = ASequence;
